An RSS item may carry several enclosures, but the update feed parser mixes them up. The attributes of a later enclosure overwrite those of an earlier one, so a good download is lost when the last enclosure has an unusable link. One enclosure's version can also end up with another's link, which offers the operator the wrong file.

Each item should yield the last of its enclosures that has both an http(s) link and a version. A version attribute should count only for its own enclosure's link, even if an item is then left out. The item's version element still takes precedence, and items with one enclosure must give the same result as today.

An item is held as a `RawItem` with three strings: `elementVersion`, `enclosureVersion` and `enclosureURL`. There is room for one enclosure only, yet `readItem` handles enclosure elements inside its loop over the item's children, so it accepts as many as the item has. Each one writes its `url` and `version` attributes into the same two strings.

The overwriting happens per attribute, not per enclosure. If a later enclosure has a `url` but no `version`, it replaces the link and leaves the earlier version in place. If it has a `version` but no `url`, the opposite happens. By the time `parse` checks the item, nothing records which version came with which link.

This causes two distinct faults. In the first, a usable download disappears. Take an item without a version element whose first enclosure has the url files/kw.zip and version 1.4, and whose second has an ftp link, also with version 1.4. Today `enclosureURL` ends up as the ftp link, the scheme test makes `webLink` false, and the item is left out. If it is the only item in the feed, `parse` throws with "no item has a version and a download link", although the item plainly has both.

In the second fault, the item is kept but is wrong. Suppose the first enclosure has the url files/kw-1.4.zip and version 1.4, and the second has the url files/notes.pdf and no version. Today the item is accepted with version 1.4 and the resolved address of notes.pdf. This is worse than a missing item, because `SoftwareUpdateService` asks the feed for its newest item, and the address is meant for the operator to open.

Both faults come from losing the grouping during the streaming walk, so the grouping has to be kept there. I give each enclosure its own small struct with a version and a url, and let `RawItem` hold a list of them in document order. The walk goes on collecting raw strings without judging them. That fits the two-stage design described at the top of the file, in which no item is used until the document has been read to its end.

The choice between enclosures belongs in the second stage, where `feedURL` is at hand and the link can be resolved. An alternative is to ignore a later enclosure in `readItem` once a url is stored, as the version element already does with its first-wins rule. That only moves the problem: an unusable first enclosure would then hide a good second one. It would also change the result for every item with two good enclosures, since the last one wins today.

For the same reason I search the list from the end. When the last enclosure has a web link and a version, it is chosen, and that is the link such an item gives today. Only when the last enclosure fails does the search move to the one before it. Taking the first usable enclosure might look more natural, but it would silently change the download for feeds that work now, and nothing in the code suggests that the first is a better choice.

The version rule keeps its precedence. If the trimmed `elementVersion` is not empty, it is the version text for whichever enclosure is considered; otherwise each enclosure is judged by its own attribute. A version element that is present but does not parse still makes the item unusable, as it does now, because the same text fails for every enclosure. I do not want to fall back to the attribute in that case, since that would be a separate decision about malformed versions.

With the new lines, the first example goes as follows. The ftp enclosure is looked at first and its link is rejected. Then files/kw.zip resolves against `feedURL`, version 1.4 parses, and the item is kept with that pair. In the second example, notes.pdf has an acceptable link but an empty version text, and `VersionNumber::parse` gives none for text that is not digits separated by dots. The search goes on to kw-1.4.zip, which has both parts, so version 1.4 is now paired with its own file.

One consequence needs to be stated openly. An item whose first enclosure has only a version and whose second has only a link is accepted today, because the two halves are merged. It will now be left out unless it has a version element, and a feed made up entirely of such items will throw. I accept this, because nothing says that the version describes the other enclosure's file, and guessing is exactly what produces the notes.pdf result.

The link checks move into a helper with their conditions intact: the link must be valid, have a non-empty host, and use the https or http scheme. The test for an empty url now comes before the resolving instead of after it. The outcome is the same, because an empty url was rejected in either order, and the reason for the test still holds: resolving an empty link gives the feed's own address. An enclosure without a `url` attribute takes this path too, so the search simply passes over it.

For an item with a single enclosure the list has one entry, and the same version text and the same link go through the same conditions, so the result does not change. An item with no enclosure has an empty list and yields nothing, just as its empty url is rejected today. The check after the loop, which throws when there were raw items but none was kept, needs no change. The comment at the top of the file should state the new rule, since it describes how an item becomes a version and a link.

A test should pin down both examples above, checking the version together with `downloadURL`, because the version alone would not reveal the notes.pdf fault. It should also cover an item with two usable enclosures, where the last must still win, and an item with a version element whose last enclosure has an ftp link, where the earlier link must be chosen. A final case should split version and link across two enclosures, with no version element, and expect `UpdateFeedError` when that is the only item.

@@ -1,7 +1,8 @@
 /*
  * Parses an RSS document in two stages: a streaming walk gathers every un-namespaced item in any
  * channel as raw strings, then each is checked and turned into a version and an absolute download
- * link. The reader is drained to the end before any item is used, so a document broken after its
+ * link. An item may have several enclosures: the last one with both a web link and a version
+ * counts. The reader is drained to the end before any item is used, so a document broken after its
  * items still throws UpdateFeedError. newest then scans the kept items for the highest version.
  */
 #include "updates/UpdateFeed.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
+// The attributes of one enclosure, kept together so that its version is never paired with the link
+// of another.
+struct RawEnclosure {
+    QString version;
+    QString url;
+};
+
 struct RawItem {
     QString elementVersion;
-    QString enclosureVersion;
-    QString enclosureURL;
+    // In document order.
+    QList<RawEnclosure> enclosures;
 };
 
 RawItem readItem(QXmlStreamReader& xml) {
@@ -25,14 +33,16 @@
         if (xml.name() == QLatin1String("version") && item.elementVersion.isEmpty()) {
             item.elementVersion = xml.readElementText();
         } else if (xml.name() == QLatin1String("enclosure") && xml.namespaceUri().isEmpty()) {
+            RawEnclosure enclosure;
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                 if (attribute.name() == QLatin1String("url") &&
                     attribute.namespaceUri().isEmpty()) {
-                    item.enclosureURL = attribute.value().toString();
+                    enclosure.url = attribute.value().toString();
                 } else if (attribute.name() == QLatin1String("version")) {
-                    item.enclosureVersion = attribute.value().toString();
+                    enclosure.version = attribute.value().toString();
                 }
             }
+            item.enclosures.append(enclosure);
             // The enclosure's attributes are read, and this moves past its end tag.
             xml.skipCurrentElement();
         } else {
@@ -40,6 +50,43 @@
         }
     }
     return item;
+}
+
+// The absolute address of an enclosure's link. None for anything but a web link: the address is
+// offered to the operator to open.
+std::optional<QUrl> resolveWebLink(const QString& url, const QUrl& feedURL) {
+    const QString text = url.trimmed();
+    // This check is needed because resolving an empty link yields the feed URL itself, which would
+    // pass the web-link test.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // A relative link such as files/kw.zip, in a feed under /feed/, resolves to
+    // /feed/files/kw.zip on the feed's host.
+    const QUrl link = feedURL.resolved(QUrl(text));
+    const bool webLink =
+        link.isValid() && !link.host().isEmpty() &&
+        (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http"));
+    if (!webLink) {
+        return std::nullopt;
+    }
+    return link;
+}
+
+// The version and download link of an item, or none if no enclosure gives both. The search runs
+// from the end, so the last usable enclosure wins.
+std::optional<UpdateFeed::Item> findRelease(const RawItem& item, const QUrl& feedURL) {
+    const bool hasElementVersion = !item.elementVersion.trimmed().isEmpty();
+    for (auto it = item.enclosures.crbegin(); it != item.enclosures.crend(); ++it) {
+        // The item's version element applies to every enclosure, an attribute only to its own.
+        const std::optional<VersionNumber> version =
+            VersionNumber::parse(hasElementVersion ? item.elementVersion : it->version);
+        const std::optional<QUrl> link = resolveWebLink(it->url, feedURL);
+        if (version && link) {
+            return UpdateFeed::Item{*version, *link};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,20 +132,9 @@
 
     UpdateFeed feed;
     for (const RawItem& item : raw) {
-        const QString versionText =
-            item.elementVersion.trimmed().isEmpty() ? item.enclosureVersion : item.elementVersion;
-        const std::optional<VersionNumber> version = VersionNumber::parse(versionText);
-        // A relative link such as files/kw.zip, in a feed under /feed/, resolves to
-        // /feed/files/kw.zip on the feed's host.
-        const QUrl link = feedURL.resolved(QUrl(item.enclosureURL.trimmed()));
-        // Only web links: the address is offered to the operator to open.
-        const bool webLink =
-            link.isValid() && !link.host().isEmpty() &&
-            (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http"));
-        // The empty-URL check is needed because resolving an empty link yields the feed URL
-        // itself, which would pass the web-link test.
-        if (version && webLink && !item.enclosureURL.trimmed().isEmpty()) {
-            feed.m_items.append(Item{*version, link});
+        const std::optional<Item> release = findRelease(item, feedURL);
+        if (release) {
+            feed.m_items.append(*release);
         }
     }
     // A feed with no items at all is accepted as empty; only a feed whose every item is unusable
